When the test that builds the demo twice with the same seed finds that the two databases do not match, its failure does not say where they diverge. The failure should give the table and the first pair of differing rows, so that a nondeterministic generator can be traced quickly.

The same-seed test compares whole databases as text: `dumpA` against the dump of the second build, and then the two statistics dumps against each other. Both are bare `EXPECT_EQ` calls on `QString` values, and the main dump is expected to exceed 10000 characters. If one generated value stops being deterministic, the assertion fails without any message of its own. What remains is googletest's rendering of two very long `QString` values, which probably does not lead a reader to the row at fault.

I want the failure to carry the location, so I write a helper, `firstDifference`, that takes two dumps, walks their lines in parallel and remembers the last "== " header it passes. I stream its result into the existing assertions. Replacing the comparison with a check on the helper's result would also work, but then the test would be only as strong as the helper. Keeping `EXPECT_EQ` on the full texts leaves the check exactly as strict. The streamed expression is evaluated only when the assertion fails, so a passing run does not split the dumps. The second main dump and both statistics dumps need names, because each is now used in the comparison and in the message.

Take "== T\n1|a\n2|b\n" against "== T\n1|a\n2|c\n". Today the assertion fails with no hint of the row. With the helper, the message adds "== T", then "2|b" as the first build's line and "2|c" as the second's. If the first dump ends after "1|a" while the second goes on with "2|b", the first line is shown empty and the second as "2|b", which reads as an extra row. `value(i)` also returns an empty text past the end of a list, so dumps of unequal length are safe.

Cells can hold percent signs, so I pass all three texts to one `arg` call, which does not expand markers inside the inserted text. If a header line itself differs, the message names the preceding table and shows both headers, which is still enough to find the place. The helper relies on `dump()` starting each table with a "== " line. The test keeps pinning down what it does today, namely equal dumps for equal seeds and a different main dump for another seed.

@@ -106,6 +106,20 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Where two unequal dumps first differ: the header of the table and the line of each dump.
+QString firstDifference(const QString &first, const QString &second)
+{
+    const QStringList a = first.split(QLatin1Char('\n'));
+    const QStringList b = second.split(QLatin1Char('\n'));
+    QString table;
+    int i = 0;
+    for (; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i)
+        if (a.at(i).startsWith(QLatin1String("== ")))
+            table = a.at(i);
+    // A dump that ends before the other shows an empty line.
+    return QStringLiteral("%1\nfirst:  %2\nsecond: %3").arg(table, a.value(i), b.value(i));
+}
 
 // An odd size, so that counts which equal it show the option was applied.
 constexpr int kArticles = 777;
@@ -563,9 +577,12 @@
     // Guards against two empty dumps comparing equal.
     EXPECT_GT(dumpA.size(), 10000);
     EXPECT_TRUE(dumpA.contains("<carpeta>"));
-    EXPECT_EQ(dumpA, Db(b.mainDatabasePath).dump().replace(second.path(), "<carpeta>"));
+    const QString dumpB = Db(b.mainDatabasePath).dump().replace(second.path(), "<carpeta>");
+    EXPECT_EQ(dumpA, dumpB) << firstDifference(dumpA, dumpB).toStdString();
     // The statistics database is compared with no replacement, so it holds no folder path.
-    EXPECT_EQ(Db(a.statisticsDatabasePath).dump(), Db(b.statisticsDatabasePath).dump());
+    const QString statisticsA = Db(a.statisticsDatabasePath).dump();
+    const QString statisticsB = Db(b.statisticsDatabasePath).dump();
+    EXPECT_EQ(statisticsA, statisticsB) << firstDifference(statisticsA, statisticsB).toStdString();
     EXPECT_NE(dumpA, Db(c.mainDatabasePath).dump());
 }
 
